The login header's tests check its widening at a single added column, and do not check it narrowed or shown in a label. Please cover these cases, so that a login header that loses its name or is filled wrongly does not go unnoticed.

The present login checks build the header at 600 pixels, compare its first 420 columns with the picture as drawn, and compare column 599 with the drawn column 419. That fixes the left part and the outermost column, but says nothing about columns 420 to 598. Nothing there asks for a width below 420 either, although TitlePicture promises that the login header is cut at the right, the opposite side from the bands. The label checks at the end of the file work with TitleKind::Query and TitleKind::Bill at a height of 44, so the header's own height of 64 probably goes untested in a label.

I extend the widening check to columns 420, 510 and 599, which are the first added column, one in the middle and the last. Each must equal the drawn column 419. For narrowing I ask for 300 pixels, check the size, and compare the result with the left 300 columns of the drawn header. If the code cut the wrong side, the result would hold the drawn columns 120 to 419. The present checks accept that, while the new comparison fails, provided those two parts of the picture differ, which they should because the name is at the left.

For the label I prefer a separate test with a fresh QLabel to switching the existing label to TitleKind::Login. A switch would also depend on how a label changes from height 44 to 64, which is a different question. The new test expects height 64 after show(), then resizes to 600 and to 500, so the label both grows and shrinks. At each width the pixmap must have the label's size and match TitlePicture for TitleKind::Login at that width.

These expectations follow from what the header file states about the pictures and about ShowTitlePicture, so the program itself needs no change. I keep both label widths above 420, because narrowing below the drawn width is already pinned down directly on TitlePicture. The size checks before the comparisons use ASSERT_EQ, so a wrong size is reported as such and not as a confusing image mismatch.

@@ -57,7 +57,13 @@
     const QPixmap login = TitlePicture(TitleKind::Login);
     const QPixmap wider = TitlePicture(TitleKind::Login, 600);
     EXPECT_EQ(cut(wider, QRect(0, 0, 420, 64)), cut(login, QRect(0, 0, 420, 64)));
-    EXPECT_EQ(cut(wider, QRect(599, 0, 1, 64)), cut(login, QRect(419, 0, 1, 64)));
+    // It goes on to the right in the colours of its right edge.
+    for (int x : {420, 510, 599})
+        EXPECT_EQ(cut(wider, QRect(x, 0, 1, 64)), cut(login, QRect(419, 0, 1, 64))) << x;
+    // Narrowed, it is cut at the right.
+    const QPixmap narrower = TitlePicture(TitleKind::Login, 300);
+    ASSERT_EQ(narrower.size(), QSize(300, 64));
+    EXPECT_EQ(cut(narrower, QRect(0, 0, 300, 64)), cut(login, QRect(0, 0, 300, 64)));
 }
 
 TEST(TitlePictures, LabelFollowsItsWidth)
@@ -78,3 +84,17 @@
     EXPECT_EQ(cut(label.pixmap(), QRect(0, 0, 700, 44)),
               cut(TitlePicture(TitleKind::Bill, 700), QRect(0, 0, 700, 44)));
 }
+
+TEST(TitlePictures, LabelFollowsItsWidthWithTheLoginHeader)
+{
+    QLabel label;
+    ShowTitlePicture(&label, TitleKind::Login);
+    label.show();
+    EXPECT_EQ(label.height(), 64);
+    for (int w : {600, 500}) {
+        label.resize(w, 64);
+        ASSERT_EQ(label.pixmap().size(), QSize(w, 64));
+        EXPECT_EQ(cut(label.pixmap(), QRect(0, 0, w, 64)),
+                  cut(TitlePicture(TitleKind::Login, w), QRect(0, 0, w, 64))) << w;
+    }
+}
